An 8-byte route target or extended community and its 20-byte IPv6 counterpart go through the same conversion, cleanup and duplicate removal, yet the code spells those steps out separately for each form. The few intended differences, such as 0x0202 being a route target only in the 8-byte form and 0x000B only in the 20-byte form, sit in two nearly identical type lists. Please have the common steps stated once for both forms, with those differences side by side, so that a correction cannot reach one form alone. Results, error codes, reports and the exported functions must stay as they are.

The two element types, QEL_EXTCOMM_S with 8 bytes and QEL_IPV6_EXTCOMM_S with 20 bytes, are handled by pairs of functions that do the same things in the same order. QEL_NGMVPN_ConvertRTValueHTON and QEL_NGMVPN_ConvertIPv6RTValueHTON both check the element and its room, swap the type word and then deal with the value. The two Get functions both swap the type word, refuse a type that is no route target, and swap the value. The two Cleanup functions differ only in the names of the functions that they call. None of this is wrong today, but whoever corrects one half has to remember the other.

The type lists are the part where this matters most. QEL_NGMVPN_IsRtType_ and QEL_NGMVPN_IsIPv6RtType_ each have six cases, and five of them are the same: 0x0002, 0x0102, 0x010A, 0x010B and 0xFFFF. The sixth is 0x0202 for the 8-byte form and 0x000B for the 20-byte form. A comment says that this is deliberate, but a reader has to compare two switches in different places to see that nothing else differs. I want the five common types in one switch and the sixth of each form next to the other.

Overloads or function pointer parameters could do this too, but then each shared step takes its differences as arguments and every call repeats them. I prefer a small class template, QEL_NGMVPN_FORM_S, specialised for the two element types. It holds what really differs: the type test IsRtType, the value swap pfSwapValue and the sort pfSort. The shared steps become static function templates over the element type, and sizeof of that type supplies the 8 or the 20. The language version is no obstacle, because the byte order header already uses std::endian, which needs C++20.

IsRtType takes a uint32_t, as QEL_NGMVPN_IsRtType_ does now, and not a uint16_t as the IPv6 test does. QEL_NGMVPN_ConvertRtValuebyType hands its uint32_t argument straight to the test, and a narrower parameter would cut a value such as 0x10102 down to 0x0102 and accept it. The IPv6 callers pass a 16-bit type word, so widening changes nothing for them.

The way to network order becomes QEL_NGMVPN_RtToNet_. It keeps the order of the checks: first the null pointer, then the room, with one report for whichever fails, and the element is untouched in both cases. QEL_NGMVPN_HoldsRt_ has no other purpose than these two checks for these two functions, so its content moves into the shared step.

There is one difference between the two HTON functions that I have to judge. The 8-byte one calls QEL_NGMVPN_ConvertRtValuebyType without a test, because that function looks at the type itself, while the IPv6 one tests first. If the shared step always tests first, the 8-byte form is tested twice. The result is the same: a listed type passes both tests, and an unlisted one keeps its value either way. I accept the repeated comparison, since both tests use the same function and will probably be folded once QEL_HOT_PATH has built everything into the caller.

The IPv6 function now calls QEL_NGMVPN_ConvertIPv6RtValueHTONbyType for the value, and the reverse direction calls QEL_NGMVPN_ConvertIPv6RtValuebyType. The header says that the two are the same swap, so a single pfSwapValue serves both directions. The HTONbyType function stays exported, and a test calls it directly.

An example shows that the difference between the forms survives. Take an 8-byte element in host order with type 0x0202, uiGlobalAdmin 0x0A000001 and usLocalAdmin 0x0064. The present lines leave the type word at 0x0202, because both of its bytes are equal, and the value becomes 0x0100000A and 0x6400. In the new lines the comparison with 0x0202 in the first specialisation is true, so the same value swap runs with the same result. A 20-byte element of type 0x0202 is in neither the present IPv6 list nor the new test, so its value stays in host order. With type 0x000B it is the other way round: the type word becomes 0x0B00 in both forms, but only the 20-byte element has its value swapped.

The way back, QEL_NGMVPN_RtToHost_, returns whether the type is a route target. The two Get functions turn false into QEL_ERR_VALUE before they advance the cursor, so the cursor stays where it is for a refused type, as today. The type word has already been swapped in the output by then, which is also what happens now. QEL_NGMVPN_ConvertIPv6RTValueNTOH has no result to give, so it discards the answer explicitly.

I do not merge the two Get functions completely. The IPv6 one stops with QEL_ERR_FAILED when memcpy_s fails, while the other reports the failure through QEL_Copy and carries on. The cross value code calls both of them, and a merged version would have to change one of these behaviours or carry a switch for it. Sharing only the part behind the copy leaves that difference alone.

For duplicates, QEL_NGMVPN_RemoveDup_ works on a byte pointer and a size today, and both exported functions cast the list and repeat the null checks around it. As a template over the element type it can index the list directly, and the checks move inside. Both records are packed, so typed access needs no alignment that the callers do not already give. I keep QEL_Copy with the remaining room instead of a plain assignment, so a failing copy is still reported.

With three elements A, A, B of 8 bytes, the present lines skip index 1, copy index 2 to index 1 with a room of 16 bytes, and set the count to 2. The typed loop makes the same comparisons, computes the same room from (3 - 1) * 8, and also ends with 2. A count of 0 still comes out as 1, because the loop does not run and the count is uiKept + 1, so the comment above the function remains true.

QEL_NGMVPN_Cleanup_ then checks its three arguments, sorts through pfSort, passes a sort failure on and removes the duplicates. Its own null check has to stay in front, because it reads *pusCount for the sort. pfSort names the exported sort functions that the two Cleanup functions call now, so the comparison order and a possible QEL_ERR_ALLOC come from the same place as before. The attribute code returns the results of both Cleanup functions directly, so their codes must not change.

Tests should pin down the places where the forms could drift. Each of the five common types, 0x0202, 0x000B and an unlisted type such as 0x0009 should go through both HTON functions and both Get functions, with the value, the result and the cursor checked. A size of 7 and of 19 should each give one report and leave the element alone. For the cleanup, a list with repeated elements, a single element and one null argument at a time would cover both forms. The reported source lines move into the shared steps, so a test should count reports and not compare line numbers.

@@ -130,65 +130,10 @@
     }
 }
 
-/* The types of the 8-byte form that are route targets here. */
-static bool QEL_NGMVPN_IsRtType_(uint32_t uiType)
+/* The types that are route targets in both forms of an element, the 8-byte and the 20-byte one. */
+static bool QEL_NGMVPN_IsRtTypeOfBoth_(uint32_t uiType)
 {
     switch (uiType) {
-    case 0x0002:
-    case 0x0102:
-    case 0x0202:
-    case 0x010A:
-    case 0x010B:
-    case 0xFFFF:
-        return true;
-    default:
-        return false;
-    }
-}
-
-/* kept: only listed types have their value swapped, while a whole community list swaps every type (0x0009 differs);
- * import targets on the wire depend on it */
-void QEL_NGMVPN_ConvertRtValuebyType(uint32_t uiRtType, QEL_EXTCOMM_S *pstRt)
-{
-    if (QEL_Missing(pstRt)) {
-        return;
-    }
-    if (uiRtType == 0x0002) {
-        QEL_NGMVPN_SwapAs2Value_(pstRt);
-    } else if (QEL_NGMVPN_IsRtType_(uiRtType)) {
-        QEL_NGMVPN_SwapIp4Value_(pstRt);
-    }
-}
-
-/* Whether there is an element and room for it; what is missing is reported. */
-static bool QEL_NGMVPN_HoldsRt_(const void *pvRt, uint32_t uiSize, uint32_t uiElement)
-{
-    if (QEL_Missing(pvRt)) {
-        return false;
-    }
-    if (uiSize < uiElement) {
-        QEL_Report(uiSize);
-        return false;
-    }
-    return true;
-}
-
-QEL_HOT_PATH void QEL_NGMVPN_ConvertRTValueHTON(QEL_EXTCOMM_S *pstRt, uint32_t uiSize)
-{
-    if (!QEL_NGMVPN_HoldsRt_(pstRt, uiSize, sizeof(*pstRt))) {
-        return;
-    }
-    const uint16_t usType = pstRt->usType;
-    pstRt->usType = QEL_Swap16(usType);
-    QEL_NGMVPN_ConvertRtValuebyType(usType, pstRt);
-}
-
-/* The types of the 20-byte form that are route targets here. kept: 0x000B is one and 0x0202 is none, unlike in the
- * 8-byte form; the wire has no other */
-static bool QEL_NGMVPN_IsIPv6RtType_(uint16_t usType)
-{
-    switch (usType) {
-    case 0x000B:
     case 0x0002:
     case 0x0102:
     case 0x010A:
@@ -200,6 +145,81 @@
     }
 }
 
+/* What tells the two forms apart; the steps that they share are written once, over ELEM_S. kept: 0x0202 is a route
+ * target in the 8-byte form alone and 0x000B in the 20-byte form alone; the wire has no other */
+template <typename ELEM_S>
+struct QEL_NGMVPN_FORM_S;
+
+template <>
+struct QEL_NGMVPN_FORM_S<QEL_EXTCOMM_S> {
+    static constexpr auto pfSwapValue = QEL_NGMVPN_ConvertRtValuebyType;
+    static constexpr auto pfSort = QEL_NGMVPN_SortExtCommunitys;
+    static bool IsRtType(uint32_t uiType)
+    {
+        return uiType == 0x0202 || QEL_NGMVPN_IsRtTypeOfBoth_(uiType);
+    }
+};
+
+template <>
+struct QEL_NGMVPN_FORM_S<QEL_IPV6_EXTCOMM_S> {
+    static constexpr auto pfSwapValue = QEL_NGMVPN_ConvertIPv6RtValuebyType;
+    static constexpr auto pfSort = QEL_NGMVPN_SortIPv6ExtCommunitys;
+    static bool IsRtType(uint32_t uiType)
+    {
+        return uiType == 0x000B || QEL_NGMVPN_IsRtTypeOfBoth_(uiType);
+    }
+};
+
+/* kept: only listed types have their value swapped, while a whole community list swaps every type (0x0009 differs);
+ * import targets on the wire depend on it */
+void QEL_NGMVPN_ConvertRtValuebyType(uint32_t uiRtType, QEL_EXTCOMM_S *pstRt)
+{
+    if (QEL_Missing(pstRt)) {
+        return;
+    }
+    if (uiRtType == 0x0002) {
+        QEL_NGMVPN_SwapAs2Value_(pstRt);
+    } else if (QEL_NGMVPN_FORM_S<QEL_EXTCOMM_S>::IsRtType(uiRtType)) {
+        QEL_NGMVPN_SwapIp4Value_(pstRt);
+    }
+}
+
+/* Host to network order in place; a missing element or too little room for it is reported and refused. */
+template <typename ELEM_S>
+static void QEL_NGMVPN_RtToNet_(ELEM_S *pstRt, uint32_t uiSize)
+{
+    if (QEL_Missing(pstRt)) {
+        return;
+    }
+    if (uiSize < sizeof(*pstRt)) {
+        QEL_Report(uiSize);
+        return;
+    }
+    const uint16_t usType = pstRt->usType;
+    pstRt->usType = QEL_Swap16(usType);
+    if (QEL_NGMVPN_FORM_S<ELEM_S>::IsRtType(usType)) {
+        QEL_NGMVPN_FORM_S<ELEM_S>::pfSwapValue(usType, pstRt);
+    }
+}
+
+/* Network to host order in place. False, with the type word swapped alone, for a type that is no route target. */
+template <typename ELEM_S>
+static bool QEL_NGMVPN_RtToHost_(ELEM_S *pstRt)
+{
+    const uint16_t usType = QEL_Swap16(pstRt->usType);
+    pstRt->usType = usType;
+    if (!QEL_NGMVPN_FORM_S<ELEM_S>::IsRtType(usType)) {
+        return false;
+    }
+    QEL_NGMVPN_FORM_S<ELEM_S>::pfSwapValue(usType, pstRt);
+    return true;
+}
+
+QEL_HOT_PATH void QEL_NGMVPN_ConvertRTValueHTON(QEL_EXTCOMM_S *pstRt, uint32_t uiSize)
+{
+    QEL_NGMVPN_RtToNet_(pstRt, uiSize);
+}
+
 /* kept: the type word is not looked at, here nor in the HTON form; the callers have judged it by their lists */
 void QEL_NGMVPN_ConvertIPv6RtValuebyType(uint32_t /* uiRtType */, QEL_IPV6_EXTCOMM_S *pstRt)
 {
@@ -222,22 +242,12 @@
     if (QEL_Missing(pstRt)) {
         return;
     }
-    pstRt->usType = QEL_Swap16(pstRt->usType);
-    if (QEL_NGMVPN_IsIPv6RtType_(pstRt->usType)) {
-        QEL_NGMVPN_ConvertIPv6RtValuebyType(pstRt->usType, pstRt);
-    }
+    (void)QEL_NGMVPN_RtToHost_(pstRt);
 }
 
 QEL_HOT_PATH void QEL_NGMVPN_ConvertIPv6RTValueHTON(QEL_IPV6_EXTCOMM_S *pstRt, uint32_t uiSize)
 {
-    if (!QEL_NGMVPN_HoldsRt_(pstRt, uiSize, sizeof(*pstRt))) {
-        return;
-    }
-    const uint16_t usType = pstRt->usType;
-    pstRt->usType = QEL_Swap16(usType);
-    if (QEL_NGMVPN_IsIPv6RtType_(usType)) {
-        QEL_NGMVPN_ConvertIPv6RtValueHTONbyType(usType, pstRt);
-    }
+    QEL_NGMVPN_RtToNet_(pstRt, uiSize);
 }
 
 /* Byte order of IPv6 addresses. */
@@ -277,11 +287,9 @@
         return QEL_ERR_NULL;
     }
     QEL_Copy(pstRt, sizeof(*pstRt), *ppucCursor, sizeof(*pstRt));
-    pstRt->usType = QEL_Swap16(pstRt->usType);
-    if (!QEL_NGMVPN_IsRtType_(pstRt->usType)) {
+    if (!QEL_NGMVPN_RtToHost_(pstRt)) {
         return QEL_ERR_VALUE;
     }
-    QEL_NGMVPN_ConvertRtValuebyType(pstRt->usType, pstRt);
     *ppucCursor += sizeof(*pstRt);
     return QEL_OK;
 }
@@ -297,11 +305,9 @@
         QEL_Report(static_cast<uint64_t>(iResult));
         return QEL_ERR_FAILED;
     }
-    pstRt->usType = QEL_Swap16(pstRt->usType);
-    if (!QEL_NGMVPN_IsIPv6RtType_(pstRt->usType)) {
+    if (!QEL_NGMVPN_RtToHost_(pstRt)) {
         return QEL_ERR_VALUE;
     }
-    QEL_NGMVPN_ConvertIPv6RtValuebyType(pstRt->usType, pstRt);
     *ppucCursor += sizeof(*pstRt);
     return QEL_OK;
 }
@@ -420,64 +426,59 @@
 
 /* kept: bytes decide here and fields in the sort, whose grouping makes equal elements stand together; an empty list
  * comes out with a count of 1, and no caller gives one */
-static void QEL_NGMVPN_RemoveDup_(uint8_t *pucList, uint32_t uiSize, uint16_t *pusCount)
-{
+template <typename ELEM_S>
+static uint32_t QEL_NGMVPN_RemoveDup_(ELEM_S *pastList, uint16_t *pusCount, const QEL_FAMILY_CTX_S *pstCtx)
+{
+    if (QEL_Missing(pastList) || QEL_Missing(pusCount) || QEL_Missing(pstCtx)) {
+        return QEL_ERR_NULL;
+    }
     uint32_t uiKept = 0;
     for (uint32_t j = 1; j < *pusCount; j++) {
-        const uint8_t *pucJ = pucList + static_cast<size_t>(j) * uiSize;
-        if (KVO_MemCmp(pucJ, pucList + static_cast<size_t>(uiKept) * uiSize, uiSize) == 0) {
+        if (KVO_MemCmp(&pastList[j], &pastList[uiKept], sizeof(ELEM_S)) == 0) {
             continue;
         }
         uiKept++;
         if (uiKept != j) {
-            QEL_Copy(pucList + static_cast<size_t>(uiKept) * uiSize, static_cast<size_t>(*pusCount - uiKept) * uiSize,
-                     pucJ, uiSize);
+            QEL_Copy(&pastList[uiKept], (*pusCount - uiKept) * sizeof(ELEM_S), &pastList[j], sizeof(ELEM_S));
         }
     }
     *pusCount = static_cast<uint16_t>(uiKept + 1);
+    return QEL_OK;
 }
 
 uint32_t QEL_NGMVPN_RemoveDupExtCommunitys(QEL_EXTCOMM_S *pastList, uint16_t *pusCount, QEL_FAMILY_CTX_S *pstCtx)
 {
-    if (QEL_Missing(pastList) || QEL_Missing(pusCount) || QEL_Missing(pstCtx)) {
-        return QEL_ERR_NULL;
-    }
-    QEL_NGMVPN_RemoveDup_(reinterpret_cast<uint8_t *>(pastList), sizeof(*pastList), pusCount);
-    return QEL_OK;
+    return QEL_NGMVPN_RemoveDup_(pastList, pusCount, pstCtx);
 }
 
 uint32_t QEL_NGMVPN_RemoveDupIPv6ExtCommunitys(QEL_IPV6_EXTCOMM_S *pastList, uint16_t *pusCount,
                                                QEL_FAMILY_CTX_S *pstCtx)
 {
+    return QEL_NGMVPN_RemoveDup_(pastList, pusCount, pstCtx);
+}
+
+/* Sort, then drop repeated elements; a list that could not be sorted keeps its count. */
+template <typename ELEM_S>
+static uint32_t QEL_NGMVPN_Cleanup_(ELEM_S *pastList, uint16_t *pusCount, QEL_FAMILY_CTX_S *pstCtx)
+{
     if (QEL_Missing(pastList) || QEL_Missing(pusCount) || QEL_Missing(pstCtx)) {
         return QEL_ERR_NULL;
     }
-    QEL_NGMVPN_RemoveDup_(reinterpret_cast<uint8_t *>(pastList), sizeof(*pastList), pusCount);
-    return QEL_OK;
+    const uint32_t uiRet = QEL_NGMVPN_FORM_S<ELEM_S>::pfSort(pastList, *pusCount, pstCtx);
+    if (uiRet != QEL_OK) {
+        return uiRet;
+    }
+    return QEL_NGMVPN_RemoveDup_(pastList, pusCount, pstCtx);
 }
 
 QEL_HOT_PATH uint32_t QEL_NGMVPN_CleanupExtCommunity(QEL_EXTCOMM_S *pastList, uint16_t *pusCount,
                                                      QEL_FAMILY_CTX_S *pstCtx)
 {
-    if (QEL_Missing(pastList) || QEL_Missing(pusCount) || QEL_Missing(pstCtx)) {
-        return QEL_ERR_NULL;
-    }
-    const uint32_t uiRet = QEL_NGMVPN_SortExtCommunitys(pastList, *pusCount, pstCtx);
-    if (uiRet != QEL_OK) {
-        return uiRet;
-    }
-    return QEL_NGMVPN_RemoveDupExtCommunitys(pastList, pusCount, pstCtx);
+    return QEL_NGMVPN_Cleanup_(pastList, pusCount, pstCtx);
 }
 
 QEL_HOT_PATH uint32_t QEL_NGMVPN_CleanupIPv6ExtCommunity(QEL_IPV6_EXTCOMM_S *pastList, uint16_t *pusCount,
                                                          QEL_FAMILY_CTX_S *pstCtx)
 {
-    if (QEL_Missing(pastList) || QEL_Missing(pusCount) || QEL_Missing(pstCtx)) {
-        return QEL_ERR_NULL;
-    }
-    const uint32_t uiRet = QEL_NGMVPN_SortIPv6ExtCommunitys(pastList, *pusCount, pstCtx);
-    if (uiRet != QEL_OK) {
-        return uiRet;
-    }
-    return QEL_NGMVPN_RemoveDupIPv6ExtCommunitys(pastList, pusCount, pstCtx);
-}
+    return QEL_NGMVPN_Cleanup_(pastList, pusCount, pstCtx);
+}
